The long random index test appends, changes and deletes records, but a record it deletes stays deleted for the rest of the run. So nothing there checks that a key returns to every order when its record is recalled, although every tag is conditioned on "!DELETED()". Make recalls part of the random run, checked like the other changes, and finish by bringing back every deleted record and checking that each order holds the whole table.

The model in RandomChangesKeepEveryTagSound has two parts: the map live, from record number to name, and the list pick, from which the run chooses a record. When drop runs, it erases the record from live and removes it from pick, and the record number is then forgotten. The run can therefore never go back to a deleted record. Each tag is built with the FOR condition "!DELETED()", so a recall makes that condition true again and must put a key into all three tags. That is a different way into the index from an append, because the record is an old one whose number can fall anywhere among equal keys. WorkArea offers DBRECALL for this, so the gap is only in the test.

The model needs to remember what it drops, so drop also pushes the number onto a new list, gone. The operation is drawn from eleven values instead of ten, and the value 10 means a recall. This keeps the meaning of 0 to 9 and lowers the share of appends drawn by op only from 5 in 10 to 5 in 11. I prefer this to taking one of the existing values, which would thin out one kind of change in favour of another. A separate small test would also be possible, but it would not mix recalls with page splits and emptied pages, and that mixture is the point of a stress run.

Take record 17 with the name "LOPEZ 12", deleted in some batch. At present 17 leaves live and pick, and no later comparison expects it again. With the change, 17 sits in gone. When op is 10 and 17 is picked, the run goes to it, asserts that it is deleted, recalls it and puts its stored name back into live. The walk over NOMBRE at the end of the batch then expects 17 at its place by name and record number, unless it is deleted again first. If op is 10 while gone is empty, the recall is skipped and the value falls through to the conditions below it. At the very start that means an append, because pick holds fewer than 100 records.

Random recalls alone return only some of the keys, so after the last batch I also recall everything left in gone. The last batches probably leave the trees sparse, which makes this a good moment to grow them again from old records. Every record of the table is then either in live or just recalled, so ORDKEYCOUNT must equal LASTREC in each order. If live holds 3 records and gone holds 97, each order must count 100. I run problems first, so that a wrong or missing key is named and not merely counted.

The new operation changes the sequence drawn from the fixed seed, so the run takes a different path from before, but it stays repeatable. The final recall adds work in proportion to the number of deleted records, which I accept in a stress test. The comment at the top of the file lists the kinds of change, so it has to mention recalls too.

@@ -1,6 +1,6 @@
 // The index under load and under damage: long random runs of appends, key
-// changes and deletes checked against the records and a plain model; two
-// processes changing one indexed table; index files damaged at random.
+// changes, deletes and recalls checked against the records and a plain model;
+// two processes changing one indexed table; index files damaged at random.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,19 +65,32 @@
   ASSERT_TRUE(ws.DBUSEAREA(true, "P.DBF", "", false));
   WorkArea& t = ws.current();
   std::mt19937 rng(2014);
-  // The model: the name of every live record (for the NOMBRE order), and the
-  // live records as a list to pick from.
+  // The model: the name of every live record (for the NOMBRE order), the live
+  // records as a list to pick from, and the deleted ones, for the recalls.
   std::map<uint32_t, std::string> live;
   std::vector<uint32_t> pick;
+  std::vector<uint32_t> gone;
   auto drop = [&](size_t i) {
     live.erase(pick[i]);
+    gone.push_back(pick[i]);
     pick[i] = pick.back();
     pick.pop_back();
   };
   constexpr int kBatches = 10, kPerBatch = 20000;
   for (int batch = 0; batch < kBatches; ++batch) {
     for (int i = 0; i < kPerBatch; ++i) {
-      const unsigned op = rng() % 10;
+      const unsigned op = rng() % 11;
+      if (op == 10 && !gone.empty()) {  // a deleted record comes back, its keys with it
+        const size_t at = rng() % gone.size();
+        t.DBGOTO(gone[at]);
+        ASSERT_TRUE(t.DELETED());
+        t.DBRECALL();
+        live[gone[at]] = t.getText("Nombre");
+        pick.push_back(gone[at]);
+        gone[at] = gone.back();
+        gone.pop_back();
+        continue;
+      }
       if (op < 5 || pick.size() < 100) {
         t.DBAPPEND();
         fill(t, rng);
@@ -121,6 +134,17 @@
     EXPECT_EQ(seen, live.size());
     EXPECT_EQ(t.ORDKEYCOUNT(), live.size());
     t.DBSETORDER(0);
+  }
+  // Every deleted record comes back: the emptied trees grow again from keys
+  // of old records, and each order ends up holding the whole table.
+  for (uint32_t recno : gone) {
+    t.DBGOTO(recno);
+    t.DBRECALL();
+  }
+  EXPECT_EQ(problems(t), "");
+  for (int order = 1; order <= t.orderCount(); ++order) {
+    t.DBSETORDER(order);
+    EXPECT_EQ(t.ORDKEYCOUNT(), t.LASTREC()) << "orden " << order;
   }
 }
 
